The release tests say that a table object's next use reads the rows as the server holds them then, but they leave gaps. We need cases where another workstation changes, rekeys or deletes the cursor's own row while the rows are given back. We also need cases where the next use is a count, a copy of the rows or an edit. The test for a release asked for during a long read should also cover a move far down, a prefix locate and a nearest-row search. Otherwise a wrong row could be shown or edited unnoticed.

The opening comment of this file makes a strong promise: the memory goes, the filter, order and cursor's row stay, and the next use reads the rows again as the server holds them then. The word "then" matters, because other workstations keep writing while the rows are away. The promise therefore has to say something about a cursor's row that is no longer what it was, and the comment does not mention that case today.

The rule itself exists in the data layer. A refresh puts the cursor on the row with the same values, else on the row with the same key values, else at the same position, and a release promises to place the cursor as a refresh does. I want each of those three fallbacks exercised through a release, because the release has to remember enough about the row for all of them after the rows themselves are gone.

The second gap is in the test of a release that waits for a step under way. Its data function lists six steps: count, last, a copy for a print, read all, locate and a shared key's identity. Of these, only last and locate are asked where the cursor ends up. A plain move, a prefix locate and a nearest-row search also have to read on through a long table, and none of them is in the list.

These three are the steps a user most likely triggers from a grid or a search field. If a release were honoured in the middle of one, the cursor could land on a row counted from a half-read table. The existing frame of that test already checks what I need: the request was made, it was refused, the result is right, and the rows go afterwards. Extending its list is therefore cheaper and clearer than writing a separate test.

The expected places follow from the fixture, where item n has product n / 10 and item number n % 10, and stands at record n + 1. A prefix of T234 first matches item 23400, which is T2340/0 at record 23401. A nearest search for T2345 and 6.5 has no exact match, so it must stop at item 23457, which is T2345/7 at record 23458. A move to record 25000 stands on item 24999, which is T2499/9.

I choose 6.5 on purpose. Searching for an existing pair would only repeat what the locate case shows with T2345/6#23457, whereas a value between two rows checks the "at or after" half of the search as well. The prefix likewise covers a hundred rows, so taking any match but the first would show in both the key and the record number.

The last and locate branches both build the same text by hand: the key, a hash sign and the record number. Three more branches and the new tests need that text too, so I give it a small helper, placeOf, in the anonymous namespace and use it in both old branches. The text stays the same, so their expected values do not change. Key and number belong together in one comparison because either alone can be right by accident.

For the cursor's row I prefer a data-driven test with one statement per case. All cases start on record 1505, which is T0150/4 with a BEVET of 1504. The table then gives its rows back, the other workstation's statement runs, and the test asks for the place and for BEVET. The BEVET value matters because it shows that the row was read anew and was not remembered from before.

The values per case are these. When a neighbouring row changes, the cursor stays on T0150/4#1505 with 1504. When its own BEVET becomes 9000, no row holds the old values, so the key finds it: the place is the same, but the value is 9000. When the row is deleted, neither values nor key match, and position 1505 now holds T0150/5 with 1505.

The fourth case moves the row to product T9999. The row still exists, now at the end of the order, but nothing the cursor remembers names it: the values differ and so does the key. The position decides again, which gives T0150/5#1505. I include it beside the deletion because code that matched only some of the columns, such as BEVET alone, would follow the row to the end and still pass the deletion case.

The other new test is about which use comes first after a release. A count must be answered by the server without bringing the rows back, otherwise a released table would fill its memory again just to show a number. I insert one row for T0000 while the rows are away, so the right answer is 3001. After the count and an emptiness check, rowsRead() must still be false and bytesHeld() must be 0.

Next comes a copy of the rows in view. It needs every row, so it reads them and must hold 3001, while a copy taken before the release must still hold its own 3000 and end with T0299. That pins down that a copy shares nothing with the store that is given back. The cursor has then moved from record 1505 to 1506, because the new row sorts before it.

An edit as the next use carries the most risk, because it writes. On a released table it has to find the cursor's row again before locking it, and a mistake would change someone else's row. The test sets BEVET to 9000, posts, and asks the server which rows hold 9000. The fixture's values stop at 2999, so the answer must be exactly T0150/4. One more release then shows that the posted value is read back on the same record.

I leave out tables linked to a master. That is a separate subject with its own reading rules, and it would need a second table and a data source in this file. Changing the filter or order while the rows are away is also left aside. The cases here stay with one question: where the cursor stands, and what the next use gives, when the server has moved on.

None of this needs a new include, since RowsInView and TableState come with the table header the fixture already brings in. The new cases keep the small reading step that init() sets, so record 1505 lies well beyond the first rows read. The opening comment should gain a sentence about a cursor's row changed or deleted meanwhile, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 // A table object giving its rows back while nothing shows them: the memory goes, the filter,
 // order and the cursor's row stay, and the next use reads the rows again as the server holds
-// them then. It keeps them while an edit, a loop or a unit of work needs them.
+// them then; a cursor's row changed or deleted meanwhile is looked for as a refresh looks for
+// it. It keeps them while an edit, a loop or a unit of work needs them.
 #include "platform/db/unit_of_work.h"
 #include "tests/db/db_fixture.h"
 #include "tests/db/moves_fixture.h"
@@ -27,6 +28,12 @@
 std::unique_ptr<Table> movesOf(Workstation& ws)
 {
     return ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"), KeyKind::Repeating);
+}
+
+//! The current row and its record number as "T0150/4#1505".
+QString placeOf(const Table& t)
+{
+    return keyOf(t) + u'#' + QString::number(t.recNo());
 }
 
 int readersOfMozg(vem::test::TestDatabase& db)
@@ -75,6 +82,84 @@
         QCOMPARE(walk(*t), serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, '/', TTSZ) FROM Mozg WHERE BEVET >= 1000"
                                                             " ORDER BY MEGN, TTSZ")));
         QCOMPARE(t->recordCount(), totalRows - 1000 + 1);
+    }
+
+    // Another workstation writes while the rows are given back: the cursor finds its row by its
+    // values, else by its key, else it stands at the same position.
+    void theCursorsRowChangesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<double>("receipt");
+        QTest::newRow("the row after it changed")
+            << QStringLiteral("UPDATE Mozg SET BEVET = 9000 WHERE MEGN = 'T0150' AND TTSZ = 5")
+            << QStringLiteral("T0150/4#1505") << 1504.0;
+        QTest::newRow("its receipt changed")
+            << QStringLiteral("UPDATE Mozg SET BEVET = 9000 WHERE MEGN = 'T0150' AND TTSZ = 4")
+            << QStringLiteral("T0150/4#1505") << 9000.0;
+        QTest::newRow("its key changed")
+            << QStringLiteral("UPDATE Mozg SET MEGN = 'T9999' WHERE MEGN = 'T0150' AND TTSZ = 4")
+            << QStringLiteral("T0150/5#1505") << 1505.0;
+        QTest::newRow("deleted")
+            << QStringLiteral("DELETE FROM Mozg WHERE MEGN = 'T0150' AND TTSZ = 4")
+            << QStringLiteral("T0150/5#1505") << 1505.0;
+    }
+    void theCursorsRowChangesMeanwhile()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, place);
+        QFETCH(double, receipt);
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, movesTable, movesRows);
+        Workstation ws(*db);
+        auto t = movesOf(ws);
+        t->moveTo(1505);
+        QCOMPARE(placeOf(*t), QStringLiteral("T0150/4#1505"));
+        QVERIFY(t->releaseRows());
+
+        VEM_EXEC(db, statement);
+        QCOMPARE(placeOf(*t), place);
+        QCOMPARE(t->asFloat(u"BEVET"), receipt);
+    }
+
+    // The next use need not ask for the cursor's row: a count, a copy and an edit each find the
+    // table as the server holds it, and the cursor where it was.
+    void theNextUseIsACountACopyOrAnEdit()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, movesTable, movesRows);
+        Workstation ws(*db);
+        auto t = movesOf(ws);
+        t->moveTo(1505);
+        const RowsInView before = t->copyRowsInView();
+        QVERIFY(t->releaseRows());
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Mozg VALUES ('T0000', 0.5, 1)"));
+
+        // The server counts; no row is read for it.
+        QCOMPARE(t->recordCount(), totalRows + 1);
+        QVERIFY(!t->isEmpty());
+        QVERIFY(!t->rowsRead());
+        QCOMPARE(t->bytesHeld(), 0);
+
+        // A copy reads them all; the one made before the release is still whole.
+        const RowsInView after = t->copyRowsInView();
+        QCOMPARE(int(after.rows.size()), totalRows + 1);
+        QCOMPARE(int(before.rows.size()), totalRows);
+        QCOMPARE(before.store.text(before.rows.back(), 0), QStringLiteral("T0299"));
+        QCOMPARE(placeOf(*t), QStringLiteral("T0150/4#1506"));
+
+        // An edit locks and writes the cursor's row, no other.
+        QVERIFY(t->releaseRows());
+        t->edit();
+        QVERIFY(t->state() == TableState::Edit);
+        QCOMPARE(placeOf(*t), QStringLiteral("T0150/4#1506"));
+        t->setValue(u"BEVET", 9000.0);
+        t->post();
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, '/', TTSZ) FROM Mozg WHERE BEVET = 9000")),
+                 QStringList{QStringLiteral("T0150/4")});
+        QVERIFY(t->releaseRows());
+        QCOMPARE(placeOf(*t), QStringLiteral("T0150/4#1506"));
+        QCOMPARE(t->asFloat(u"BEVET"), 9000.0);
     }
 
     void aReadInProgressIsGivenUp()
@@ -144,7 +229,8 @@
     void aReleaseWaitsForTheStepUnderWay_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char* step : {"count", "last", "copy for a print", "read all", "locate", "a shared key's identity"})
+        for (const char* step : {"count", "last", "copy for a print", "read all", "locate", "locate by a prefix", "nearest",
+                                 "move far down", "a shared key's identity"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
     void aReleaseWaitsForTheStepUnderWay()
@@ -171,7 +257,7 @@
             server = serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Mozg")).value(0);
         } else if (step == u"last") {
             t->last();
-            result = keyOf(*t) + u'#' + QString::number(t->recNo());
+            result = placeOf(*t);
             server = serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, '/', TTSZ, '#', COUNT(*) OVER ()) FROM Mozg"
                                                       " ORDER BY MEGN DESC, TTSZ DESC LIMIT 1"))
                          .value(0);
@@ -185,8 +271,20 @@
             server = QString::number(longRows);
         } else if (step == u"locate") {
             QVERIFY(t->locate(QStringList{QStringLiteral("MEGN"), QStringLiteral("TTSZ")}, QVariantList{QStringLiteral("T2345"), 6.0}));
-            result = keyOf(*t) + u'#' + QString::number(t->recNo());
+            result = placeOf(*t);
             server = QStringLiteral("T2345/6#23457");
+        } else if (step == u"locate by a prefix") {
+            QVERIFY(t->locatePrefix(u"MEGN", QStringLiteral("T234")));
+            result = placeOf(*t);
+            server = QStringLiteral("T2340/0#23401");
+        } else if (step == u"nearest") {
+            QVERIFY(t->findNearest(QVariantList{QStringLiteral("T2345"), 6.5})); // between two rows: the later
+            result = placeOf(*t);
+            server = QStringLiteral("T2345/7#23458");
+        } else if (step == u"move far down") {
+            t->moveTo(25000);
+            result = placeOf(*t);
+            server = QStringLiteral("T2499/9#25000");
         } else {
             result = t->currentIdentity().byKeyAlone ? QStringLiteral("names one row") : QStringLiteral("shared");
             server = QStringLiteral("shared");
